The shaded top edge of the overlay window background stays the same few pixels deep at large interface scales. At scale 2 and above it looks thin beside content that has grown with the scale. The shade and the light line over it should get deeper in step with the whole number of the scale. Windows at scales below 2 should look as they do today.

paintWindow chooses between two shade tables by comparing scale with 1.0f, and that comparison is the only influence scale has on the top edge. At scale 1 it draws four one-pixel lines at y 0.5 to 3.5. At any other scale it draws five lines at y 0.5 to 4.5, starting one pixel in. So scale 1.25 and scale 3 give the same five pixel rows. The preset, settings and share dialogs all paint their background through this function, and the preset dialogs place their text at lengths multiplied by the scale. The edge therefore gets thinner relative to the rest of the window as the scale grows.

I want each shade to cover a number of whole pixel rows taken from the scale. scaledLength (1.0f, scale) gives that number with the same truncation that other overlay lengths use, and a lower bound of 1 keeps the shade present below scale 1, where truncation would give 0. I prefer whole rows to a fractional line thickness. A thickness of 1.5 would put band edges between pixels, and neighbouring translucent bands would blend there into a smear. Adding more colours to the second table would not help either, because the depth would still be fixed for every scale other than 1.

Both branches run the same loop over different colours and a different left edge. Repeating rows in each of them would duplicate the new arithmetic, so I move the loop into one file-local function that takes the colours, the two x positions and the row count. It repeats the existing one-pixel drawLine call for each row instead of passing a thickness. With a row count of 1, the calls have the same coordinates and colours in the same order as today, so nothing changes at those scales.

The light line needs the same treatment. It is drawn at y 0.5 over the darkest shade. If only the shades deepened, the second row of the darkest shade at scale 2 would stay uncovered and appear as a dark stripe under the light line. Drawing the light colour through the same function with the same row count keeps the darkest band covered, and it still runs from 0 to the full width w.

At scale 1.5 the row count is 1, so the five lines stay at y 0.5 to 4.5. At scale 2 the present code still ends at y 4.5, whereas the new code draws ten rows ending at y 9.5, with the light colour on y 0.5 and 1.5. At scale 2.75 the count is still 2, so the depth grows in steps. A test should render the background at scales 1, 1.5 and 2, pin the first two to their present pixels, and check at scale 2 that rows 0 and 1 match each other, as do rows 2 and 3. Ten rows probably stay clear of the dialogs' content, but that is worth checking by eye.

@@ -61,6 +61,20 @@
 }
 
 //==============================================================================
+// Draws the shades from the top edge downwards, each over rowsPerShade one-pixel rows. Whole rows
+// keep the translucent shades from overlapping.
+static void drawTopShade (juce::Graphics& g, std::initializer_list<juce::uint32> shades, float left, float right,
+                          int rowsPerShade)
+{
+    auto y = 0.5f;
+    for (const auto shade : shades)
+    {
+        g.setColour (juce::Colour (shade));
+        for (int row = 0; row < rowsPerShade; ++row, y += 1.0f)
+            g.drawLine (left, y, right, y);
+    }
+}
+
 WindowOverlay::WindowOverlay (const juce::String& windowTitle) : title (windowTitle) {}
 
 void WindowOverlay::resized()
@@ -106,30 +120,17 @@
     g.fillRoundedRectangle (0.0f, -10.0f, w, h + 10.0f, 0.0f);
 
     const auto x2 = w - 0.5f;
-    // At scale 1 four shade lines are drawn from the left edge; at any other scale five lighter
-    // lines are drawn starting one pixel in.
+    // One row per shade below scale 2, two rows from scale 2, three from scale 3 and so on.
+    const auto rows = juce::jmax (1, scaledLength (1.0f, scale));
+    // At scale 1 four shades are drawn from the left edge; at any other scale five lighter
+    // shades are drawn starting one pixel in.
     if (scale == 1.0f)
-    {
-        const juce::uint32 shades[] = { 0x99000000u, 0x55000000u, 0x22000000u, 0x11000000u };
-        for (int i = 0; i < 4; ++i)
-        {
-            g.setColour (juce::Colour (shades[i]));
-            g.drawLine (0.0f, 0.5f + (float) i, x2, 0.5f + (float) i);
-        }
-    }
+        drawTopShade (g, { 0x99000000u, 0x55000000u, 0x22000000u, 0x11000000u }, 0.0f, x2, rows);
     else
-    {
-        const juce::uint32 shades[] = { 0x99000000u, 0x50000000u, 0x20000000u, 0x10000000u, 0x09000000u };
-        for (int i = 0; i < 5; ++i)
-        {
-            g.setColour (juce::Colour (shades[i]));
-            g.drawLine (1.0f, 0.5f + (float) i, x2, 0.5f + (float) i);
-        }
-    }
+        drawTopShade (g, { 0x99000000u, 0x50000000u, 0x20000000u, 0x10000000u, 0x09000000u }, 1.0f, x2, rows);
 
-    g.setColour (juce::Colour (0xeeffffffu));
-    // This light line lies over the darkest shade at y 0.5.
-    g.drawLine (0.0f, 0.5f, w, 0.5f);
+    // This light line lies over all rows of the darkest shade.
+    drawTopShade (g, { 0xeeffffffu }, 0.0f, w, rows);
 }
 
 void WindowOverlay::mouseDown (const juce::MouseEvent& e)
